While an amount field in the voucher editor holds a number that does not fit, nothing is saved, yet the subtitle still says 草稿自动保存 or repeats the last status, such as 已自动保存. The form's error names only the first such field, so someone with several bad amounts finds them one at a time. In that state the subtitle should say that saving is on hold and which fields cause it: up to three by line and side, plus the total count when there are more. The existing error text and the subtitle of a voucher whose amounts fit should stay as they are.

The subtitle is settled near the top of voucherEditor, before any amount field has been looked at. It joins the voucher code, a separator and either the passed status or 草稿自动保存 when that status is empty. The typed texts are checked only later, inside the loop over v.lines, so at the point where the subtitle is built the function does not yet know whether a field is out of range. That order is the cause of the problem: the subtitle cannot reflect something that is found out after it is written.

The result contradicts the rest of the view. The header documents amountError as a state in which nothing is saved, and the loop fills it as soon as one typed number does not fit. A user who has seen 已自动保存 once and then types an enormous amount therefore gets an error in the form while the subtitle still claims that the voucher was saved automatically. For bookkeeping this is the wrong thing to be reassured about.

The second half of the need is in the same loop. The error is assigned only while out.amountError is empty, so it stays with the first bad field. When both sides of one line are bad, the conditional picks 借方 and the credit side is never mentioned. That is reasonable for a single error message, but it means that no text in the view says how many fields still have to be corrected.

I considered extending amountError itself to list the fields. I decide against it, because the header promises that it names the first such field, and tests or the form may well rely on that exact wording. A new member on VoucherEditorData would also work, but it would need a header change and a screen that draws it. The subtitle already has the job of describing the save state, so the missing information belongs there and reaches the user without any change of interface.

The loop should therefore collect names instead of composing a message. I keep a QStringList called tooLarge and append one entry for each side that does not fit, debit before credit, so the list follows the order of the form. A small helper, amountFieldName, builds an entry such as 第 2 行贷方 from the zero-based index and the side. The two flags on the line and the debitKnown and creditKnown updates keep their present conditions, so the marks and the hiding of totals do not depend on the new list.

After the loop, amountError comes from the first entry of that list followed by 金额超出范围，请改小. Since a line's debit entry goes in before its credit entry, the first entry is exactly the field that the present conditional would choose, and the text comes out character for character the same. The assignment still happens before the sums are examined, which matters because the message about overflowing totals is shown only when amountError is empty.

The subtitle moves to the same place, after the loop, and its last part comes from a helper called savingText. With an empty list, the helper returns what is returned today: the status, or 草稿自动保存 when the status is empty. Otherwise it returns 暂不保存：, then the field names joined with 、, then 金额超出范围. I prefer 暂不保存 to a plain "not saved", because earlier work may well have been stored already, and what is true at this moment is that saving is on hold.

A voucher can have many lines, and a subtitle is a poor place for a long list. I cap the names at three, held in the constant kFieldsNamed, and add 等 N 处 when there are more, where N is the count of all bad fields and not of the unnamed remainder. With exactly three bad fields all of them are named and no count appears, because the comparison is strictly greater than. QList's mid accepts a length beyond the end, so one or two entries need no separate branch.

Take voucher 记-3 with status 已自动保存, where the debit field of the first line holds 99999999999999999999 and the other fields are fine. That number times 100 is far beyond 64 bits, so amountFieldCents gives nothing. Today the subtitle is 记-3 · 已自动保存 while the error reads 第 1 行借方金额超出范围，请改小. With the new code the error is identical and the subtitle becomes 记-3 · 暂不保存：第 1 行借方金额超出范围.

Now put the same number into both sides of the first two lines. The error again names only 第 1 行借方, today and afterwards. The subtitle today still ends in 已自动保存, whereas the new one ends in 暂不保存：第 1 行借方、第 1 行贷方、第 2 行借方等 4 处金额超出范围. Once the last of the four is corrected, the list is empty on the next call and the ordinary status returns, with nothing to reset, because no state is kept between calls.

The typed list is optional, and lines beyond its end are not checked, so a call that passes no texts gets an empty list and today's subtitle. The editor does make such a call with only the store, the voucher, the new flag and the status. The message depends on the typed texts being passed when the view is refreshed after typing, which is probably the case given that the marks depend on them too, but I still have to check it. I also have to check how the screen treats a longer subtitle, which it probably shortens or wraps.

Tests should pin the subtitle for one bad field, for a line with both sides bad, for exactly three and for four, since the last two stand on either side of the cap. Each of them should also compare amountError with its present text, so that the shared helper cannot drift. One more check should cover typed texts that all fit, with an empty and a non-empty status, to show that the ordinary subtitle is untouched. As for comments, the one at the top of the file describes what a field that does not fit causes, so it has to mention the subtitle as well.

@@ -2,7 +2,8 @@
  * Builds the voucher editor's view and makes its line, date and number edits. voucherEditor takes
  * the totals from the stored line amounts but checks the typed field texts through
  * amountFieldCents. A field whose number does not fit therefore marks its line and hides the
- * totals it feeds, while the voucher keeps its old amount. The setters, line add and remove,
+ * totals it feeds, while the voucher keeps its old amount. The subtitle then says that saving is
+ * on hold and which fields cause it, in place of the save status. The setters, line add and remove,
  * numberAfterDateChange and keptStatus each change or read only the voucher given, and saving is
  * left to the caller.
  */
@@ -13,11 +14,39 @@
 #include "core/base/tokens.h"
 #include "core/store/store.h"
 
+#include <QStringList>
+
 #include <limits>
 
 namespace qj {
 
 namespace {
+
+// The subtitle names at most this many of the amount fields that do not fit; when there are more,
+// it adds how many there are in all.
+constexpr qsizetype kFieldsNamed = 3;
+
+// An amount field as the messages name it, e.g. 第 2 行贷方. `i` counts the lines from 0, the
+// name counts them from 1.
+QString amountFieldName(qsizetype i, bool debit) {
+  return QStringLiteral("第 %1 行%2")
+      .arg(i + 1)
+      .arg(debit ? QStringLiteral("借方") : QStringLiteral("贷方"));
+}
+
+// What the subtitle says about saving. Nothing is saved while an amount field does not fit, so
+// the names of such fields (`tooLarge`, in form order) then take the place of the save status.
+// Four of them read 暂不保存：第 1 行借方、第 1 行贷方、第 2 行借方等 4 处金额超出范围.
+QString savingText(const QString& status, const QStringList& tooLarge) {
+  if (tooLarge.isEmpty()) {
+    return status.isEmpty() ? QStringLiteral("草稿自动保存") : status;
+  }
+  QString fields = tooLarge.mid(0, kFieldsNamed).join(QChar(u'、'));
+  if (tooLarge.size() > kFieldsNamed) {
+    fields += QStringLiteral("等 %1 处").arg(tooLarge.size());
+  }
+  return QStringLiteral("暂不保存：") + fields + QStringLiteral("金额超出范围");
+}
 
 bool sameMonth(const DateTime& a, const DateTime& b) {
   return a.year() == b.year() && a.month() == b.month();
@@ -30,8 +59,6 @@
   VoucherEditorData out;
   const QString code = v.code();
   out.title = isNew ? QStringLiteral("新增凭证") : QStringLiteral("记账凭证");
-  out.subtitle =
-      code + QStringLiteral(" · ") + (status.isEmpty() ? QStringLiteral("草稿自动保存") : status);
   out.date = dateStr(v.date);
   out.number = QStringLiteral("凭证号 ") + code;
   out.draft = v.status == VoucherStatus::draft;
@@ -40,6 +67,8 @@
   out.lines.reserve(v.lines.size());
   bool debitKnown = true;
   bool creditKnown = true;
+  // The names of the amount fields that do not fit, in form order.
+  QStringList tooLarge;
   for (qsizetype i = 0; i < v.lines.size(); ++i) {
     const VoucherLine& l = v.lines[i];
     VoucherEditorLine line;
@@ -49,13 +78,12 @@
       line.creditTooLarge = !amountFieldCents(typed[i].credit);
       debitKnown = debitKnown && !line.debitTooLarge;
       creditKnown = creditKnown && !line.creditTooLarge;
-      // Only the first bad field names the error, and for a line with both sides bad it names the
-      // debit side.
-      if (!out.amountError && (line.debitTooLarge || line.creditTooLarge)) {
-        out.amountError =
-            QStringLiteral("第 %1 行%2金额超出范围，请改小")
-                .arg(i + 1)
-                .arg(line.debitTooLarge ? QStringLiteral("借方") : QStringLiteral("贷方"));
+      // The debit side goes first, so for a line with both sides bad the error names that one.
+      if (line.debitTooLarge) {
+        tooLarge.append(amountFieldName(i, true));
+      }
+      if (line.creditTooLarge) {
+        tooLarge.append(amountFieldName(i, false));
       }
     }
     line.chosen = !l.accountCode.isEmpty();
@@ -68,6 +96,12 @@
     }
     out.lines.append(line);
   }
+  // Only the first bad field names the error; the subtitle tells of the others.
+  if (!tooLarge.isEmpty()) {
+    out.amountError = tooLarge.first() + QStringLiteral("金额超出范围，请改小");
+  }
+  // Set only now, as it depends on whether every typed amount fits.
+  out.subtitle = code + QStringLiteral(" · ") + savingText(status, tooLarge);
   // These sum the stored amounts, not the typed texts.
   CentsSum debitSum;
   CentsSum creditSum;
